The window placement tests use only work areas that start at the screen's left edge, so a dock on the left is untested. Cover a wide picture's window after activation, and the dialog's window after a drop, so that ignoring that offset gets caught.

The work areas in the `cases` table all begin at x = 0. The one that is offset at all starts at y = 30, under a panel at the top. The drop test is the same: its expected position adds 30 to `p.y` but only the frame's 1 to `p.x`, because its area spans the full width of 1920. A placement rule that forgot the work area's x, or centred horizontally on the screen instead, would still pass these checks. Such a mistake would put the window partly under a dock on the left.

I use a work area of {70, 0, 1850, 1080} on the same 1920 x 1080 screen. Only the left edge moves, so a failure points at the horizontal rule. For activation, another row in `cases` is enough, since the loop already takes the work area and frame from each case. I choose a 1920 x 800 picture because its width is the limit. Sizing by the screen alone allows an image 1880 wide, while the dock and a frame of 1 on each side leave 1848. That row therefore checks that the window is scaled down to the narrower area as well as shifted.

The dialog needs a test of its own, because the table only activates sequences. With a client width of 318, the existing area gives x = 1 + (1920 - 2 - 318) / 2 = 801. Beside the dock the expected value is 70 + 1 + (1850 - 2 - 318) / 2 = 836. Centring on the screen would leave the dialog 35 units too far left, and centring in the width of 1850 without the offset would give 766. Both are caught by an exact comparison.

For the height, 1080 - 29 - 293 is 758, which is even, so y is exactly 28 + 379 = 407 and the test does not depend on how a half unit is rounded. `expectInside` stays alongside the exact positions because it states the rule the user cares about. The dialog at 801 would still lie inside the area, so that check alone is too weak here. `ViewerWindow` documents `workArea` as the screen less task bars and docks, so these expectations follow the existing contract and need no change in the program.

@@ -64,6 +64,7 @@
         {"small frame, no window manager", 300, 200, {0, 0, 1920, 1080}, {0, 0, 0, 0}},
         {"full HD under a title bar and a panel", 1920, 1080, {0, 30, 1920, 1050}, {1, 28, 1, 1}},
         {"portrait", 1080, 1920, {0, 0, 1920, 1040}, {2, 24, 2, 2}},
+        {"wide, beside a dock on the left", 1920, 800, {70, 0, 1850, 1080}, {1, 28, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,3 +119,21 @@
     ASSERT_FALSE(window.minimumSizes.empty());
     EXPECT_EQ(window.minimumSizes.back().width, 0) << "the dialog is smaller than the viewer";
 }
+
+TEST_F(WindowRules, ADropCentresTheDialogsWindowBesideADockOnTheLeft) {
+    // Centred on the whole screen, the dialog would stand 35 units too far left.
+    const FrameExtents frame{1, 28, 1, 1};
+    const ScreenArea area{70, 0, 1850, 1080};
+    RecordingWindow window({1920, 1080}, area, frame);
+    const std::vector<std::string> paths = writeSolidSequence(dir.path, "shot_", 2, 300, 200);
+    activateSequence(paths);
+    const char* dropped[] = {paths[0].c_str()};
+    handleDrop(1, dropped);
+    EXPECT_TRUE(gViewer.openDialogActive);
+    const RecordingWindow::Placement p = window.placement();
+    EXPECT_EQ(p.width, 320 - 2);
+    EXPECT_EQ(p.height, 322 - 29);
+    expectInside(window, frame, area);
+    EXPECT_EQ(p.x, 70 + 1 + (1850 - 2 - p.width) / 2);
+    EXPECT_EQ(p.y, 28 + (1080 - 29 - p.height) / 2);
+}
